Scene record staging measures the triangle list with the size of a node record. This is right only while the two record types are equally large, and a comment has to warn about it. The sizing and the writing of a list also measure it separately, and the upload spells out the same buffer copy twice, once for nodes and once for triangles. Please have each list measured by its own record type, with one rule for its staged size and one description of the copy. Buffer sizes, offsets and uploaded bytes must stay as they are, including the single zero record for an empty list.

The helpers at the top of this code handle two lists, but they know about only one record type. `kRecordBytes` is `sizeof(shadows::Scene::GpuNode)`, and `staged_bytes` multiplies every count by it, so the triangle list is measured with the node's size. The comment above the constant admits this. The results are correct today because both records are 48 bytes and the header asserts that their sizes are equal. So this is no live bug, but an assumption that the sizing helper does not need to make.

The cause is that `staged_bytes` takes a bare `size_t`. Once `stage` has passed `triangles.size()`, the element type is gone and the helper has to take a size from elsewhere. `stage_list` right below it does know its `Record`, yet it clears `kRecordBytes` for an empty list and copies `records.size_bytes()` for a filled one. The length of a list is therefore worked out by two rules: a count times the node size when the buffers are sized, and the span's own byte count when the memory is written. They agree only because the two sizes happen to match.

I want `staged_bytes` to take the list itself and use `sizeof(Record)`. `stage_list` can then ask `staged_bytes` for its length and use that value in both branches, the `memset` for an empty list and the `memcpy` for a filled one. What is written is then by construction what was sized, and the constant and its warning have no purpose left. An alternative is to keep the constant and put a second `static_assert` beside it. That would only restate the assumption, and the header already guards it, so removing the dependency is the better step.

Both helpers can take a `const std::vector<Record>&` instead of a span. With the span parameter, the compiler cannot deduce `Record` from a vector, which is why the two calls in `stage` spell out `shadows::Scene::GpuNode` and `shadows::Scene::GpuTriangle`. With a vector parameter the type follows from `nodes` or `triangles`, so a call no longer has to name a type by hand. These helpers are local and receive just those two members, so the generality of a span buys nothing here. The `<span>` include gives way to `<vector>`.

The other repetition is in `record_upload`. Each list builds a `SDL_GPUTransferBufferLocation` and a `SDL_GPUBufferRegion` and calls `SDL_UploadToGPUBuffer` with a false cycle flag. The two groups differ only in the source offset, the target buffer and the byte count. A small local helper taking those three, along with the copy pass and the upload buffer, leaves two calls in which the layout is easy to read: nodes come from offset 0 and triangles from `node_bytes_`. I prefer a free function to a private member, because a member would need a declaration in the header for something only this code uses.

Take three nodes and no triangles. Under the present lines `node_bytes_` is 3 times 48, which is 144, and `triangle_bytes_` is 48. The node copy writes 144 bytes, and the zero record fills the 48 bytes from offset 144. Under the new lines `staged_bytes(nodes)` gives 144 and `staged_bytes(triangles)` gives 48. `stage_list` uses the same two numbers, and the triangle copy again starts at 144. With both lists empty, each size is 48 and the triangle offset is 48, before and after.

The benefit shows with a hypothetical triangle record of 64 bytes. Two triangles would be sized at 96 bytes by the present arithmetic, while `records.size_bytes()` would copy 128, which is past the space reserved for them. The header's assertion stops that build today. With the new lines the sizing and the copy would both say 128. The assertion stays useful, since `kMaxSceneRecords` is also derived from the node size and serves as the limit for both lists.

The order of work in `stage` must not move. The two sizes have to be set before the buffers grow, and `node_bytes_` has to keep serving both as the place where the triangles are written and as the offset they are copied from. The portable shadows and the volumetric fog both call `stage` and then `record_upload` with the same arguments as now, so neither needs to change. The comment about the offset when there are no nodes still matters, but it should name the triangles' offset, because the local variable it sat above goes away.

A test should pin the sizes and contents rather than the helpers. It could stage both lists empty, one list empty in each direction, and both filled, then check `node_bytes()` and `triangle_bytes()` and read the two storage buffers back. The case with no nodes and some triangles is the most telling, because the triangles must then start exactly one record into the upload buffer. Existing tests of the two passes probably cover the filled case already, though I still have to check that.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <vector>
 
 #include "render/gpu/device/gpu_resource.h"
 
@@ -16,31 +16,39 @@
 
 namespace {
 
-// This size measures the triangle list as well, so the sizes are right only while both record
-// types are equally large.
-constexpr uint32_t kRecordBytes = sizeof(shadows::Scene::GpuNode);
-
 // Bytes a list is staged with: an empty one as one zero record.
-uint32_t staged_bytes(size_t count) {
-  // A count of 0 becomes one record, so neither buffer is sized at zero bytes.
-  return static_cast<uint32_t>(std::max<size_t>(count, 1) * kRecordBytes);
+template <typename Record>
+uint32_t staged_bytes(const std::vector<Record>& records) {
+  // An empty list counts as one record, so neither buffer is sized at zero bytes.
+  return static_cast<uint32_t>(std::max<size_t>(records.size(), 1) * sizeof(Record));
 }
 
-// Copies `records` to `target`, or one zero record when there are none.
+// Copies `records` to `target`, or one zero record when there are none. Writes exactly
+// staged_bytes(records) bytes.
 template <typename Record>
-void stage_list(std::span<const Record> records, uint8_t* target) {
+void stage_list(const std::vector<Record>& records, uint8_t* target) {
+  const uint32_t bytes = staged_bytes(records);
   if (records.empty()) {
-    std::memset(target, 0, kRecordBytes);
+    std::memset(target, 0, bytes);
   } else {
-    std::memcpy(target, records.data(), records.size_bytes());
+    std::memcpy(target, records.data(), bytes);
   }
+}
+
+// Records the copy of one staged list: `bytes` bytes from `offset` in `upload` to the start of
+// `target`.
+void copy_list(SDL_GPUCopyPass* pass, SDL_GPUTransferBuffer* upload, uint32_t offset,
+               const GpuBufferView& target, uint32_t bytes) {
+  const SDL_GPUTransferBufferLocation source{upload, offset};
+  const SDL_GPUBufferRegion region{target.buffer, 0, bytes};
+  SDL_UploadToGPUBuffer(pass, &source, &region, false);
 }
 
 }  // namespace
 
 void GpuSceneRecords::stage(SDL_GPUDevice* device) {
-  node_bytes_ = staged_bytes(nodes.size());
-  triangle_bytes_ = staged_bytes(triangles.size());
+  node_bytes_ = staged_bytes(nodes);
+  triangle_bytes_ = staged_bytes(triangles);
   grow_buffer(device, node_buffer_, node_bytes_, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
   grow_buffer(device, triangle_buffer_, triangle_bytes_, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
   transfer(device, upload_, upload_capacity_, node_bytes_ + triangle_bytes_,
@@ -49,21 +57,17 @@
   // the old contents is harmless, as both lists are written again in full.
   auto* mapped = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device, upload_, true));
   require(mapped != nullptr);
-  stage_list<shadows::Scene::GpuNode>(nodes, mapped);
-  stage_list<shadows::Scene::GpuTriangle>(triangles, mapped + node_bytes_);
+  stage_list(nodes, mapped);
+  stage_list(triangles, mapped + node_bytes_);
   SDL_UnmapGPUTransferBuffer(device, upload_);
 }
 
 void GpuSceneRecords::record_upload(SDL_GPUCommandBuffer* commands) const {
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
   require(copy != nullptr);
-  const SDL_GPUTransferBufferLocation node_source{upload_, 0};
-  const SDL_GPUBufferRegion node_target{node_buffer_.buffer, 0, node_bytes_};
-  SDL_UploadToGPUBuffer(copy, &node_source, &node_target, false);
-  // With no nodes this offset is one record, the zero record staged in their place.
-  const SDL_GPUTransferBufferLocation triangle_source{upload_, node_bytes_};
-  const SDL_GPUBufferRegion triangle_target{triangle_buffer_.buffer, 0, triangle_bytes_};
-  SDL_UploadToGPUBuffer(copy, &triangle_source, &triangle_target, false);
+  copy_list(copy, upload_, 0, node_buffer_, node_bytes_);
+  // With no nodes the triangles' offset is one record, the zero record staged in their place.
+  copy_list(copy, upload_, node_bytes_, triangle_buffer_, triangle_bytes_);
   SDL_EndGPUCopyPass(copy);
 }
 
